A sale total typed in the price-list dialog does not always end up on the runs that carry a price. When the first run has no sale of its own, it still receives whatever the other shares leave over, so an empty run shows a small amount. When the typed total is so low that the rate rounds to 0.000, nothing is spread and the typed total is lost.

Keep unpriced first runs at zero, and honour very low typed totals as well, still adding up to the typed value. Documents whose first run has a sale should get the same shares as today.

`SpreadOverRuns` takes the typed sale total and gives each run from the last down to run 2 a share in proportion to its totals index 4, which is its converted sale. It floors the share when the typed value is whole. Run 1 then receives `rest`, whatever its own sale is. That last step is the first problem, because nothing checks that run 1 has a sale at all.

Take three runs priced 0, 1000 and 2000 and a typed total of 500. The rate becomes "0.167", so the converted sales are probably 0, 167 and 334, with a total of 501. Under the present lines run 3 gets 333, run 2 gets 166, and run 1 gets the remaining 1 although it contains nothing to sell. With a fractional typed value the remainder is only floating-point residue, but it still lands on the wrong run.

The second problem is the early return when the document's index 4 is zero. `Apply` formats `typed / before[1]` with three decimals and stores that text as the sales coefficient. With a document priced at 20000 and a typed 5, the quotient is 0.00025 and the text is "0.000". The recomputed sales are then probably all zero, `SpreadOverRuns` returns without setting anything, and the dialog shows "0.00" instead of the 5 the user typed.

Both cases have the same cause: the spreading does not ask which runs carry a price. For the first one, the remainder should go to the first run whose figure is not zero. If run 1 has a sale, that run is still run 1, the loop still goes from the last run down to run 2, and the same multiplication, division and floor apply in the same order. The shares are therefore identical to the present ones, including the 166, 166 and 168 of the example in the comment.

I considered handing out the leftover units one by one to the runs with the largest fractions, which is the usual fair rounding. It would turn 166, 166 and 168 into a different split for ordinary documents, and the present comment documents that split as intended. The defect is only about runs without a price, so I leave the rule for priced runs alone.

For the second case the proportions have to come from somewhere other than the converted sales. Totals index 1 is the natural source, since `Apply` already divides by it to find the rate, and it is the price before conversion. It should survive a zero rate, because the conversion belongs to index 4. I use it only when the document's index 4 is zero, so a document with any converted total keeps its present basis.

The alternative would be to store a finer rate, so that 0.00025 is not rounded away. I reject it because the rate shown and the rate stored would then disagree, and every typed total would produce a slightly different coefficient. The spreading already exists to bridge the gap between a rounded rate and the typed value, so it is the right place to cover the extreme case too. The rate in this example stays "0.000", while the sale becomes 5.

In the 20000 example, let the two runs be priced 5000 and 15000. Run 2 gets 15000 × 5 / 20000 = 3.75, floored to 3, and run 1 gets the remaining 2. Record 0 is set to 5, so `Texts` shows "5.00". If the low total meets an empty first run as well, both rules apply together, because the same helper looks for the first nonzero figure in whichever basis was chosen.

The arithmetic fits in two small functions in the anonymous namespace: one collects a totals figure for each run, the other splits a typed value over such figures. The private interface of `CPriceBaseRules` then stays as it is. Index 1 and index 4 get names, because the rate, the displayed sale and the spreading must agree on them. The split reads all figures before any converted total is written, so the writing order of the run records does not influence the shares.

A few edges remain. A document without runs returns before the helper is called, so the vector of figures is never empty there. If the document has neither a converted nor an unconverted total, the spreading still returns without setting anything. If the total is nonzero but every run figure is zero, which probably does not happen, the whole typed value goes to run 1, as it does now. Runs ahead of the one that takes the remainder keep the zero the vector starts with.

Tests should pin down four things: runs priced 0, 1000 and 2000 with a typed 500 give 0, 167 and 333; runs priced 5000 and 15000 with a typed 5 give 2 and 3 and a sale text of "5.00"; three equal priced runs still give 168, 166 and 166 in run order for 500; and the shares add up to the typed value in each case. A fractional typed total with an unpriced first run is worth adding, checking that run 1 is exactly zero.

@@ -4,8 +4,9 @@
  * totals and decides whether a typed sale total replaces the rate text. It then stores the rate,
  * spreads the typed total over the runs, renumbers the bill lines and refreshes the views.
  * m_lastSale holds the sale text shown after the last application, which is how a newly typed
- * total is told apart from the one displayed. Totals index 4 is the sale, 2 the weight and 3 the
- * time.
+ * total is told apart from the one displayed. A typed total goes to the runs that carry a price,
+ * also when the rate it gives rounds to zero. Totals index 1 is the price before conversion, 2 the
+ * weight, 3 the time and 4 the sale.
  */
 #include "export/price_base_rules.h"
 
@@ -14,8 +15,11 @@
 #include "model/run/run.h"
 #include "platform/text_conversions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Indexes into a totals record: the price before conversion and the converted sale.
+constexpr std::size_t kPrice = 1;
+constexpr std::size_t kSale = 4;
+
+// That figure of each run's totals record, in run order (element 0 is run 1).
+std::vector<double> RunFigures(const CDorneDoc& document, std::size_t index) {
+  std::vector<double> figures;
+  const int count = document.GetRunCount();
+  for (int n = 1; n <= count; ++n) figures.push_back((*document.GetTotals(n))[index]);
+  return figures;
+}
+
+// Splits the typed total in proportion to the figures (at least one), which add up to `total`.
+// Shares are floored when the typed value is whole. The first run with a figure other than 0
+// takes the remainder, and the runs before it get 0; run 1 takes it when no run has a figure.
+std::vector<double> SplitTotal(const std::vector<double>& figures, double total, double typed) {
+  const auto priced = std::find_if(figures.begin(), figures.end(),
+                                   [](double figure) { return figure != 0; });
+  const std::size_t taker =
+      priced == figures.end() ? 0 : static_cast<std::size_t>(priced - figures.begin());
+  const bool whole = std::floor(typed) == typed;
+  std::vector<double> shares(figures.size(), 0.0);
+  double rest = typed;
+  for (std::size_t i = figures.size() - 1; i > taker; --i) {
+    const double value = figures[i] * typed / total;
+    shares[i] = whole ? std::floor(value) : value;
+    rest -= shares[i];
+  }
+  shares[taker] = rest;
+  return shares;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   texts.percent = PercentFromRate(texts.rate);
   // Without document totals, the sale, weight and time texts stay empty.
   if (const CDorneDoc::CTotals* total = m_document.GetTotals(0)) {
-    texts.sale = Format("%.2f", (*total)[4]);
+    texts.sale = Format("%.2f", (*total)[kSale]);
     texts.weight = Format("%.3f", (*total)[2]);
     texts.time = Format("%.2f", (*total)[3]);
   }
@@ -64,11 +100,12 @@
   // m_lastSale is empty right after Open, so the first Apply only takes the rate text. Example:
   // totals index 1 at 2000 and a typed 1700 give a rate of "0.850".
   const bool fromTotal =
-      !m_lastSale.empty() && typed > 0 && typed != TextToDouble(m_lastSale) && before[1] != 0;
-  if (fromTotal) rate = Format("%.3f", typed / before[1]);
+      !m_lastSale.empty() && typed > 0 && typed != TextToDouble(m_lastSale) && before[kPrice] != 0;
+  if (fromTotal) rate = Format("%.3f", typed / before[kPrice]);
   m_document.SetSalesCoefficient(static_cast<float>(TextToDouble(rate)));
   m_document.ComputeRunTotals(true);
-  // Runs after the recomputation, so each run's total already reflects the new rate.
+  // Runs after the recomputation, so each run's total already reflects the new rate, which is
+  // "0.000" for a typed total below 0.0005 of the price.
   if (fromTotal) SpreadOverRuns(typed);
   m_document.SetModifiedFlag(true);
   CPriceBaseTexts texts = Texts(m_document.GetSalesCoefficient());
@@ -78,22 +115,18 @@
   return texts;
 }
 
-// Runs count down to 2 each get their share of the typed total in proportion to their sale total,
-// floored when the typed value is whole. Run 1 takes the remainder, so the shares add up to the
-// typed value exactly. Example: three runs at 1000 of a 3000 total and 500 typed give 166, 166 and
-// 168.
+// Each run gets its share of the typed total in proportion to its sale total, or to its price
+// before conversion when the rate left no sale. The first priced run takes the remainder, so the
+// shares add up to the typed value. Examples for 500 typed: three runs at 1000 give 168, 166 and
+// 166 in run order; runs at 0, 1000 and 2000 give 0, 167 and 333.
 void CPriceBaseRules::SpreadOverRuns(double typed) {
-  const int count = m_document.GetRunCount();
-  const double total = (*m_document.GetTotals(0))[4];
-  if (count == 0 || total == 0) return;
-  const bool whole = std::floor(typed) == typed;
-  double rest = typed;
-  for (int n = count; n >= 2; --n) {
-    double value = (*m_document.GetTotals(n))[4] * typed / total;
-    if (whole) value = std::floor(value);
-    m_document.SetConvertedTotal(n, value);
-    rest -= value;
-  }
-  m_document.SetConvertedTotal(1, rest);
+  if (m_document.GetRunCount() == 0) return;
+  const CDorneDoc::CTotals& document = *m_document.GetTotals(0);
+  const std::size_t basis = document[kSale] != 0 ? kSale : kPrice;
+  const double total = document[basis];
+  if (total == 0) return;
+  const std::vector<double> shares = SplitTotal(RunFigures(m_document, basis), total, typed);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    m_document.SetConvertedTotal(static_cast<int>(i) + 1, shares[i]);
   m_document.SetConvertedTotal(0, typed);
 }
